The display accessory's fuzz target spells out the same steps twice. Setting the model and the arrows is always followed by a separate call that switches the scanners, and each hand-over of bytes has to be followed by its own check of what reached the screen. The settings writes are near copies too. If a later change misses one of these companions, a run goes unchecked or leaks state into the next input. Please state each step once. Inputs must keep their meaning, and an over-long data message must still abort, though it may do so immediately.

The target has two phases: it configures the parser from the first byte and feeds it the input, then it goes back to a known state and sends a lone 0x43 so that the next input starts afresh. Both phases need the same two operations, and both write them out by hand. Configure(version, arrows) is followed by scanner_SetDisabled, and peekpad_OnSerialInput is followed by if (!Drain()) abort(). Inside Configure, the two cfg_putFmt calls differ only in the variable and the key text.

The repetition matters because the halves only make sense together. The scanner switch is state that outlives one call of the fuzz entry point, just as the settings do, so a reset that restores the settings but forgets the switch would let one input influence the next. Likewise, a hand-over without the Drain check would leave entries in the screen's queue and let an over-long message pass unnoticed at that point. Nothing in the present shape of the helpers stops someone from writing only one half.

I therefore make Configure take a third argument, scannersOff, and call scanner_SetDisabled itself after peekpad_ReadSettings. That is the order both phases have today. The two settings writes go through a small PutSetting helper, which keeps the type cfgTYPE_UINT, the length 4 and the "%s" format with the key as its argument. cfg_putFmt takes a printf-style format, so passing the key directly as the format would be a step backwards. The status of the write stays ignored as it is now, because starting to check it would be a different change.

For the other pair, I fold the hand-over and the check into one function, Deliver, which replaces Drain. I could keep Drain returning a bool and wrap it in a second function, but its result has only one use: both callers abort when it is false. With the abort inside the loop, the sound flag disappears, and so does the possibility of ignoring the result. Deliver also takes a size_t and does the conversion to uint32_t itself, so the loop passes n exactly as Take fills it in.

One detail does change. Today Drain notes an over-long message in sound, empties the rest of the queue and only then returns false, after which the caller aborts. Deliver aborts at the first such message, once its text object is freed. The process ends either way, and the abort now happens while the offending message is the last one taken, which is slightly handier in a debugger. The comparison is still units > PEEKPAD_MESSAGE_LIMIT, and that limit is 1024, so a message of 1024 units passes and one of 1025 aborts, as before.

Take an input that starts with 0x85 0x02 and has five more bytes. The first byte is 133, so shape % 3 is 1, shape / 3 % 3 is 2, and the 0x80 bit is set. The present lines call Configure(1, 2) and then scanner_SetDisabled(1). The new line calls Configure(1, 2, true), which makes the same settings writes and the same scanner_SetDisabled(1). The piece size is 3 in both cases, so the parser gets three bytes and then two, and the queue is emptied after each piece.

The reset at the end behaves the same way. Configure(0, 0) with scanner_SetDisabled(0) becomes Configure(0, 0, false), and the single 0x43 goes through Deliver with a length of 1. When the input has no bytes after the first two, the loop body does not run, and the reset and its check still do. The comment about the lone 'C' stays true, so I leave it alone.

This code is itself a test, so there is no separate case to write. What has to hold is that the first two bytes are decoded as before, because any saved inputs would otherwise take on another meaning, and that both phases still check the queue. Replaying an existing set of inputs, if one is kept, should confirm this. A temporarily lowered limit in the comparison is a quick way to see that the abort still fires.

@@ -18,27 +18,32 @@
 
 namespace {
 
-void Configure(uint32_t version, uint32_t arrows) {
-    cfg_putFmt(cfgTYPE_UINT, &version, 4, "%s", "peekpad.version");
-    cfg_putFmt(cfgTYPE_UINT, &arrows, 4, "%s", "peekpad.arrows");
-    peekpad_ReadSettings();
+void PutSetting(const char* key, uint32_t value) {
+    cfg_putFmt(cfgTYPE_UINT, &value, 4, "%s", key);
 }
 
-// Takes what reached the screen; false when a data message is longer than
-// the limit. (No link was handed a port here, so the messages are taken as
-// UCS-2.)
-bool Drain() {
-    bool sound = true;
+// Sets all that outlives an input: the model, what the arrows do, and
+// whether the scanners are switched off.
+void Configure(uint32_t version, uint32_t arrows, bool scannersOff) {
+    PutSetting("peekpad.version", version);
+    PutSetting("peekpad.arrows", arrows);
+    peekpad_ReadSettings();
+    scanner_SetDisabled(scannersOff ? 1 : 0);
+}
+
+// Hands the parser n bytes and takes what reached the screen; aborts when a
+// data message is longer than the limit. (No link was handed a port here,
+// so the messages are taken as UCS-2.)
+void Deliver(const uint8_t* bytes, size_t n) {
+    peekpad_OnSerialInput(bytes, uint32_t(n));
     while (inputpending()) {
-        const int code = getinput();
-        if (code != KEY_DATA) continue;
+        if (getinput() != KEY_DATA) continue;
         unistring* text = buf_Create(&buf_TextPolicy, 0);
         eventdatatext(text);
         const uint32_t units = buf_Length(text) / 2;
-        if (units > PEEKPAD_MESSAGE_LIMIT) sound = false;
         buf_Free(text);
+        if (units > PEEKPAD_MESSAGE_LIMIT) abort();
     }
-    return sound;
 }
 
 } // namespace
@@ -52,21 +57,17 @@
     if (!ready) abort();
     fuzz::Input in(data, size);
     const uint8_t shape = in.Byte();
-    Configure(shape % 3, shape / 3 % 3);
-    scanner_SetDisabled(shape & 0x80 ? 1 : 0);
+    Configure(shape % 3, shape / 3 % 3, (shape & 0x80) != 0);
     const size_t piece = 1 + in.Byte() % 64;
     while (in.Left() > 0) {
         size_t n;
         const uint8_t* p = in.Take(piece, &n);
-        peekpad_OnSerialInput(p, uint32_t(n));
-        if (!Drain()) abort();
+        Deliver(p, n);
     }
     // A lone 'C' of the first model ends whatever is under way (a message,
     // a dropped one, a function key), so that the next input starts afresh.
-    Configure(0, 0);
-    scanner_SetDisabled(0);
+    Configure(0, 0, false);
     const uint8_t end = 0x43;
-    peekpad_OnSerialInput(&end, 1);
-    if (!Drain()) abort();
+    Deliver(&end, 1);
     return 0;
 }
